The supervision tick is the code that runs over and over while a pointer hold lasts, so a settled hold must cost no system calls to set the clip. Two scenarios here would pass even if every tick applied the clip again: the pin after the lock is switched off, and a waiting front-only lock beside a program rule. Make these scenarios catch such repeated work, including when neither the lock nor the rule holds anything.

The supervision timer runs every 125 ms while it is enabled, so whatever a tick does in a settled state is done about eight times a second. The expensive and harmful thing it could do there is apply a clip that is already in force. `PointerClip::holds` exists so that the tick can skip that call. These scenarios are the natural place to guard that, because they are the ones where two sources of a hold are active together and could undo each other's work.

The present checks look only at the end state. After `c.unlock(r)` the pin scenario runs two ticks and compares the clip with `kPin`. The waiting-lock scenario runs four ticks, then checks that no window was shown or hidden and that the clip is `kQuarryRect`. Suppose the waiting lock released the clip on each tick and the rule applied it again. The clip would still read {100, 100, 900, 700} after the fourth tick, the button would not have moved, and the test would pass. With the count compared as well, `clipCalls` would go from some n to n + 4 and the test would fail. The pin scenario has the same gap: a clip at {400, 300, 401, 301} applied afresh on every tick looks the same as one left alone.

I count calls and do not measure time. A timing against a simulated desktop says nothing about the real system call and would be unreliable, whereas `clipCalls` in `FakeDesktop` goes up once for each `clipCursor`. It does not count `releaseClip`, so I also compare the clip inside each loop. A tick that lets the pointer go without holding it again is then reported with its index.

The baseline matters. Switching the lock off may legitimately apply the pin's clip once more, so I let one tick pass before I read the count, and only then demand four ticks without a further call. In the waiting-lock scenario the tick that shows the unlock button may renew the clip, because showing a window can drop the pointer grab under Wine. That tick has already run when the visibility record is cleared, so the count is read at that point. The four ticks that follow should apply nothing.

The waiting-lock scenario also never reaches the state where nobody holds the pointer. I bring `kBrowser` to the front, which `kQuarryRule` does not list and which is not the lock's chosen program. The pointer should be free on each tick, the count should stay at the same baseline, and `LockKurzor` should still be true, since the lock waits and does not end. I leave the button's visibility out of this last part, because the point there is the clip. No production code has to change: the tick probably behaves this way already, and these checks keep it so.

@@ -129,8 +129,13 @@
         EXPECT_FALSE(r.tray.LockKurzor);
         EXPECT_EQ(r.h.desktop.clip, kPin);
         r.h.tick();
-        r.h.tick();
-        EXPECT_EQ(r.h.desktop.clip, kPin);
+        const int settled = r.h.desktop.clipCalls;  // the switch itself may apply the pin's clip
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            r.h.tick();
+            EXPECT_EQ(r.h.desktop.clip, kPin);
+        }
+        EXPECT_EQ(r.h.desktop.clipCalls, settled);  // settled again: no tick applies it anew
         EXPECT_TRUE(r.pointerHeldAt(kPinAt));
         EXPECT_TRUE(r.h.app.state.PinActive);
         r.press(5);  // and the pin's own key still ends it
@@ -258,10 +263,25 @@
     ASSERT_EQ(r.h.desktop.clip, kQuarryRect);
     ASSERT_TRUE(r.h.ui.isVisible(WindowId::Close));
     r.h.ui.visibilityChanges.clear();
-    for (int i = 0; i < 4; ++i) r.h.tick();
+    const int calls = r.h.desktop.clipCalls;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        r.h.tick();
+        EXPECT_EQ(r.h.desktop.clip, kQuarryRect);
+    }
+    EXPECT_EQ(r.h.desktop.clipCalls, calls);  // nor is the rule's clip let go and applied again
     EXPECT_TRUE(r.h.ui.visibilityChanges.empty());
     EXPECT_TRUE(r.h.ui.isVisible(WindowId::Close));
-    EXPECT_EQ(r.h.desktop.clip, kQuarryRect);
+    EXPECT_TRUE(r.tray.LockKurzor);
+    // In front of both, a program neither is for: the lock still waits, and no tick applies a clip.
+    r.front(kBrowser);
+    EXPECT_FALSE(r.h.desktop.clip.has_value());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        r.h.tick();
+        EXPECT_FALSE(r.h.desktop.clip.has_value());
+    }
+    EXPECT_EQ(r.h.desktop.clipCalls, calls);
     EXPECT_TRUE(r.tray.LockKurzor);
 }
 
